When a preparer walks the years chart with the arrow keys and then switches to another window, the chart jumps back to the marked year. On return the year being read is lost, and the walk has to start again. Comparing an older year with a figure in another program is therefore tedious.

The year walked to should stay told, and stay recognisable in the chart, while another window is active, and the walk should continue from it afterwards. If the focus has meanwhile moved to another widget of the window, the marked year should be told again once the window is active.

The cause is in `focusOutEvent`. It calls `TellOf(marked_)` whatever the reason of the focus event is. Qt sends a focus-out event both when the user tabs to the next widget and when the whole window stops being the active one. The comment there speaks of leaving the chart, and that fits only the first case. In the second, the window remembers its focus widget and hands the focus back on activation, so the user has not left the chart at all.

Take five years with `marked_` at 4, and a user who has walked to place 1. Today, switching to another window runs `TellOf(4)`, so `told_` becomes 4 and that year is passed to `tells`. When the window is active again, the chart regains the focus with `told_` at 4, and the next Left starts from 4 instead of 1. With the change, the focus-out event carries `Qt::ActiveWindowFocusReason`, so `told_` stays 1 and Left continues from there. If the user presses Tab instead, the reason is a different one and `TellOf(4)` runs as it does now.

I considered letting the reset happen and restoring the place in `focusInEvent`. That would need another member to remember the old place, and the year told beside the chart would still change during the absence, which is exactly when the user wants to compare it. Looking at `event->reason()` in `focusOutEvent` avoids both problems. I limit the exception to the window reason, so every other way of losing the focus still returns to the marked year.

Keeping `told_` has a consequence for painting. The box around the told column is drawn only under `hasFocus()`, which is false while another window is active. The text beside the chart would then tell place 1 while nothing in the chart pointed at it. I therefore draw the box also when `told_` differs from `marked_`, but with `Theme().muted` instead of `Theme().accent` when the focus is absent, because keys do not reach the chart then. If `told_` equals `marked_` and there is no focus, no box appears, as today. The early return in `focusOutEvent` calls `update()`, so the change of colour is painted even though `TellOf` does not run.

A less obvious case is that the program moves the focus to another widget while the window is inactive. The chart has already had its focus-out event, so Qt does not send it a second one, and `told_` would stay at the walked place indefinitely. `QWidget` passes `QEvent::WindowActivate` on to its visible children, and this happens before the window restores the focus. At that moment `window()->focusWidget()` names the widget that is about to receive it. If that widget is not the chart and `told_` differs from `marked_`, `event` calls `TellOf(marked_)`.

That check does not consume the activation event: it still falls through to `QWidget::event`, because its type is not `QEvent::ToolTip`. The comparison of `told_` with `marked_` matters too. Without it, each activation of the window while its focus widget is not the chart would pass the marked year to `tells` again, although nothing had changed. When the chart itself is the remembered focus widget, the condition is false and the walked place survives until `focusInEvent` repaints the box in the accent colour.

Clicking on another widget to return to the window should need no special handling. The window becomes active and gives the chart its focus back, and the click then probably moves the focus on with a mouse reason, which resets the told year in the ordinary way. If the click reaches a widget that takes no focus, the walk simply stays where it was.

A test should walk away from the marked year, send a focus-out event with `Qt::ActiveWindowFocusReason`, and expect that `tells` is not called again. A focus-out event with `Qt::TabFocusReason` should then tell the marked year. A further case should keep the walked place, give the focus of the inactive window to a sibling widget, send `QEvent::WindowActivate`, and expect the marked year exactly once.

@@ -1,7 +1,9 @@
 /*
  * Draws the laid-out chart of a client's years in a widget and lets keys walk through them. Show
  * stores the client, the years and the marked place, and resets the told place to the marked one.
- * TellOf then renames the widget for readers and passes the year to `tells`. Each paint, tip and
+ * TellOf then renames the widget for readers and passes the year to `tells`. Keys move the told
+ * place. It returns to the marked one when the chart gives up the focus within its window, but not
+ * when another window becomes the active one: the walk goes on afterwards. Each paint, tip and
  * key recomputes the YearsChart from the current size and font through Chart. The painter is
  * shifted by kUnit so that chart coordinates start inside the margin, and the ground is painted
  * before the columns.
@@ -114,6 +116,11 @@
 
 bool YearsChartView::event(QEvent* event)
 {
+    // The window sends this to its children before it gives the focus back. If the focus was moved
+    // to another widget while the window was inactive, the chart got no second focusOutEvent, so
+    // the walk ends here.
+    if (event->type() == QEvent::WindowActivate && told_ != marked_ && window()->focusWidget() != this)
+        TellOf(marked_);
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -168,14 +175,20 @@
 void YearsChartView::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // Repaints to show the focus frame and the told column's box.
+    // Repaints to show the focus frame, and the told column's box in the accent colour.
     update();
 }
 
 void YearsChartView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    // Leaving the chart returns the told year to the marked one.
+    // An inactive window remembers its focus widget and gives it the focus back later, so the chart
+    // is not left yet and the told year stays. Only the frame and the colour of the box change.
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        update();
+        return;
+    }
+    // Leaving the chart for another widget returns the told year to the marked one.
     TellOf(marked_);
 }
 
@@ -251,9 +264,12 @@
     if (column.isLabelled)
         Write(painter, Between(column.left, chart.labels, column.right, chart.labels + line), Qt::AlignCenter,
               place == marked_ ? Theme().text : Theme().muted, Text(year.year));
-    // The told column's box is drawn last, over its bar and figure.
-    if (hasFocus() && place == told_) {
-        painter.setPen(Theme().accent);
+    // The told column's box is drawn last, over its bar and figure. Without the focus only a year
+    // that the keys walked to has one, as while another window is active. It is muted then, since
+    // keys do not reach the chart.
+    const bool isWalkedTo = told_ != marked_;
+    if (place == told_ && (hasFocus() || isWalkedTo)) {
+        painter.setPen(hasFocus() ? Theme().accent : Theme().muted);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(Between(column.left, 0, column.right, chart.labels + line));
     }
